Keys typed ahead of a modal form get lost or go astray. If one of them ends the showing, the keys typed after it are dropped. If the showing ends before the form appears, its typed-ahead keys are dropped too, and anything held back for afterwards waits for some later showing. If one of the keys opens another form modally, the rest go to the first form instead.

Those keys should reach the form that takes keys next, in typing order, so that fast typists lose nothing. Leading auto-repeats of a key already taken should not be passed on.

ShowModal collects the keys typed before the form is on screen in m_typedAhead, and after showOverOwner() it replays them through sendKey. The replay is a range-for over std::exchange(m_typedAhead, {}), so the member is emptied at once and the remaining keys live only in a temporary of that loop. When isLeaving() becomes true the loop breaks, the temporary is destroyed, and every key after the one that ended the showing is gone.

Take a person who opens a form and quickly types Esc and then D, where Esc ends the showing. Under the present lines m_typedAhead holds Esc and D, Esc goes through sendKey, ModalResult becomes mrCancel, and the next pass of the loop breaks with D unsent. D was meant for whatever is on screen after the form. With the new lines D stays in m_typedAhead, runAfterShowing queues it, and deliverKey gives it to the form that takes keys by then.

The second gap is the early exit. When readTypedAhead() returns false, ShowModal clears m_showingModal and returns mrNone without calling runAfterShowing. The collected keys stay in m_typedAhead until the next showing, which throws them away with m_typedAhead.clear(). Anything already in m_afterShowing fares worse: it stays there and runs only after some later showing has ended, when it no longer has anything to do with what the person is doing.

The third case is nesting. A replayed key may run a handler that opens another form with ShowModal. The remaining keys are still in the outer loop's temporary, so the inner form never gets them, and they go to the outer form once the inner showing is over. With Enter, Tab, Space typed ahead, and Enter opening a second form, Tab and Space currently arrive in the first form later. They were typed after the key that opened the second form, so they belong to the second form. The comment in runAfterShowing already states this rule for queued input: one call may open a showing, and the next then reaches that.

The simplest repair for the first two gaps is to keep the unsent keys in m_typedAhead and take them out one at a time. Whatever is left when the showing ends is then still in a member, and runAfterShowing can hand it on. I prefer this to moving the leftovers into m_afterShowing at the point where the loop stops, because the early exit needs the same treatment and both paths can then share one function. That function also fixes the order: the keys typed ahead were typed before anything that came in while the showing was ending, so they are queued first.

For nesting, the inner ShowModal has to find the keys that an outer replay still holds. I could ask m_application->ModalForm() for the outer form, but with several showings nested I would have to rely on which of them it names, and that still has to be checked. A small file-local class, Replay, avoids the question. It registers itself as the running replay for as long as it is in scope and restores the previous one when it is destroyed, so the innermost replay on the call stack is always the one found. No declaration in the form's class has to change.

The takeover belongs in readTypedAhead, in place of m_typedAhead.clear(). At that point the inner form has not yet read anything from the window system, so the inherited keys go in first and newly read ones are appended after them. Where no replay is running, takeRest() returns an empty vector, and the assignment does exactly what clear() did. The Replay object must be gone before the modal event loop starts, so it gets its own block in ShowModal.

Passing keys on brings a new risk with a key that is held down. If Enter opens the form and its repeats are typed ahead, the first repeat may press a default button and end the showing. Handing the other repeats to the main window would open the form again, and it could flicker open and shut for as long as repeats remain. Today those leftovers disappear with the loop, so nothing like this can happen through this path.

Dropping all auto-repeats would be too blunt. If the person presses Enter and then holds Down, the Down press and its repeats all belong to the next form. Only the last key pressed repeats, so repeats at the very front of the leftovers belong to a press that some form has already taken, while repeats further back follow a key that is being passed on too. Erasing only the leading run of events for which isAutoRepeat() is true separates the two cases. For leftovers of Enter repeat, Enter repeat, Down, Down repeat, the first two are removed and the last two go on. The same filter applies when an inner showing takes over from an outer replay.

deliverKey needs one more check. Several keys may now be queued together and run in a single batch of events, while ShowModal looks at ModalResult only after each processEvents call. A key that ends an outer showing can therefore be followed in the same batch by another key whose target is that same form, still visible but leaving. In that case deliverKey should pass the key to typedAsShowingEnds, which the program already uses for keys arriving as a showing ends, so that it waits for the end of the showing. The application's input filter probably catches such a key as well, but the rule should not depend on that.

An early exit inside an outer replay also works out. Suppose the inner ShowModal takes over the remaining keys and then readTypedAhead returns false, because a result is already set or the form is no longer hidden. The keys are queued by runAfterShowing, and when they run, deliverKey asks for the form that takes keys at that moment, which is probably the outer one. They arrive as queued calls rather than directly from the outer loop, but in the same order.

Several things stay as they are for callers. The early exit still returns mrNone, and the normal path still returns ModalResult after hiding the form. A showing that takes all of its typed-ahead keys itself gets them in the same order, through the same sendKey, before the event loop starts. The program opens its forms from its main unit with plain ShowModal() calls, and those need no change.

A test should type a closing key followed by an ordinary key before the form is on screen, and check that the second key reaches the main window exactly once after ShowModal returns. Another should end the showing during readTypedAhead and check that the collected key arrives without a second showing. For nesting, it should replay a key that opens a second form and check that the following keys arrive there and not in the first form. A last case should mix leading repeats with a later press and its repeat, and check that only the later two are handed on.

The new class needs few headers: algorithm for the search over the leading repeats, and memory and vector for the key container that the file now names itself. Taking keys from the front of a vector shifts the remaining pointers each time, which is cheap for the handful of keys a person can type in that short time, so a different container would gain nothing. It would also require a different type for m_typedAhead, which is declared elsewhere.

@@ -1,4 +1,5 @@
 // A form shown modally: its own round of events, which ends once a handler has set a modal result.
+// Keys typed ahead of it that it does not take itself go on to the form that takes keys next.
 #include "exposedactivation.h"
 #include "forms.h"
 #include "showingfollower.h"
@@ -7,7 +8,67 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Keys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// The keys as another form is to get them. Only the key pressed last repeats, so repeats at the
+// front are of a press that a form has taken already: they go to no other form, or a held Enter
+// would open and close the same showing over and over.
+Keys withoutTakenRepeats(Keys keys)
+{
+    const auto first = std::find_if(keys.begin(), keys.end(),
+        [](const std::unique_ptr<QKeyEvent> &key) { return !key->isAutoRepeat(); });
+    keys.erase(keys.begin(), first);
+    return keys;
+}
+
+// The keys typed ahead of a showing while the form hands them to itself, one after the other. The
+// handler that one of them runs may open another showing: the keys still to come were typed after
+// the one that opened it, so that showing takes them over. Replays nest as showings do, and the
+// innermost is the running one.
+class Replay
+{
+public:
+    explicit Replay(Keys &keys)
+        : m_keys(keys)
+        , m_outer(std::exchange(s_running, this))
+    {
+    }
+    ~Replay() { s_running = m_outer; }
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    // The next key, which then is no longer among those to come; null once none is left.
+    std::unique_ptr<QKeyEvent> next()
+    {
+        if (m_keys.empty())
+            return nullptr;
+        std::unique_ptr<QKeyEvent> key = std::move(m_keys.front());
+        m_keys.erase(m_keys.begin());
+        return key;
+    }
+
+    // What the running replay has still to hand out, for a showing opened during it; nothing
+    // where no replay runs.
+    static Keys takeRest()
+    {
+        return s_running ? withoutTakenRepeats(std::exchange(s_running->m_keys, {})) : Keys();
+    }
+
+private:
+    static inline Replay *s_running = nullptr;
+
+    Keys &m_keys;
+    Replay *m_outer;
+};
+
+} // namespace
 
 TModalResult TForm::ShowModal()
 {
@@ -19,16 +80,24 @@
     m_showingModal = true;
     if (!readTypedAhead()) {
         m_showingModal = false;
+        // What was kept for this showing goes on now, not after some later one.
+        runAfterShowing();
         return mrNone;
     }
     const std::uint16_t mark = showOverOwner();
     vcl::ActivationOnExpose activationOnExpose(*this);
     if (m_owner)
         m_follower.reset(new vcl::ShowingFollower(*m_owner, *this, mark));
-    for (const std::unique_ptr<QKeyEvent> &key : std::exchange(m_typedAhead, {})) {
-        if (isLeaving())
-            break;
-        sendKey(*key);
+    {
+        // The keys not yet sent stay in m_typedAhead: a showing that one of them opens takes them
+        // over, and those left when this showing ends go on after it (runAfterShowing).
+        Replay replay(m_typedAhead);
+        while (!isLeaving()) {
+            const std::unique_ptr<QKeyEvent> key = replay.next();
+            if (!key)
+                break;
+            sendKey(*key);
+        }
     }
     // As the class library does: handle one batch of events at a time and look at the modal
     // result after each, so the showing ends right after the handler that set it.
@@ -49,7 +118,9 @@
     // this showing, is read now, while the window it was typed into still takes it: a key there
     // is kept for this form (the input filter's typedAhead), not lost to the blocking. Posted
     // events too: a nested round of events takes only those posted since the running one began.
-    m_typedAhead.clear();
+    // Before them come the keys that another form was still handing to itself when one of them
+    // opened this showing: they were typed earlier than anything read now.
+    m_typedAhead = Replay::takeRest();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return ModalResult == mrNone && isHidden();
@@ -143,7 +214,15 @@
 
 void TForm::runAfterShowing()
 {
-    // Each on its own, in order: one may open a showing, and the next then reaches that.
+    // Each on its own, in order: one may open a showing, and the next then reaches that. First the
+    // keys typed ahead that this form did not take: they were typed before the showing ended.
+    for (std::unique_ptr<QKeyEvent> &key :
+        withoutTakenRepeats(std::exchange(m_typedAhead, {}))) {
+        queueCall(
+            [application = m_application, kept = std::shared_ptr<QKeyEvent>(std::move(key))] {
+                deliverKey(*application, kept);
+            });
+    }
     for (std::function<void()> &call : std::exchange(m_afterShowing, {}))
         queueCall(std::move(call));
 }
@@ -154,5 +233,11 @@
     TForm *target = modal && !modal->isHidden() ? modal : application.MainForm();
     if (!target)
         return;
+    // Several keys may go on in one batch of events: the form whose showing one of them ended is
+    // still up for the next, which then waits until that showing is over.
+    if (target->isLeaving()) {
+        target->typedAsShowingEnds(*key);
+        return;
+    }
     target->sendKey(*key);
 }
